The COM tests barely check the module's lock count. The unload test takes one lock and drops it, so a runtime that remembered only "locked or not" would still pass, although `LockServer` is meant to count. For a loaded module, only the separation of object counts is tested, not that of locks. The fixture also blames leaked objects when a test really leaves a lock behind. Please cover nested locks taken and dropped through factories of different classes, and locks held separately by the executable and the loaded module. Leftover locks should be reported as locks.

`IClassFactory::LockServer` is documented as keeping the module loaded while locked, and the word "counted" is part of that contract. The tests barely touch the counting. `ModuleCanUnloadOnlyWithoutObjectsFactoriesOrLocks` calls `LockServer(TRUE)` once, later calls `LockServer(FALSE)` once through a new factory, and finishes by expecting `module_lock_count()` to be 0. A single lock followed by a single unlock cannot tell a counter from a flag.

Take the sequence lock, lock, unlock. With a counter, the lock count goes 1, 2, 1, and `can_unload_now()` still answers `S_FALSE` because one holder remains. With a flag, the same sequence ends at 0 and the answer is `S_OK`, so a host could unload code that a client still relies on. The present sequence is 1 and then 0 under both designs, so the existing checks pass either way. That is the main gap I want to close.

I want the nested case as a table of steps, where each step names a class, a lock or unlock, the expected count and the expected unload answer. The counts run 1, 2, 3, 2, 1, 0, and only the last step expects `S_OK`. Checking after every step matters more than checking at the end, because a wrong intermediate count can still come back to 0.

The steps deliberately mix classes. The comment in the unload test says that any factory of the module can drop the lock, since the module keeps one lock count, yet that test locks and unlocks through `kWidgetClass` both times. In the table, the gadget factory undoes more locks than it took, and the last unlock goes through `kNoMemoryClass`. That class cannot create an object, but its factory can still be made, and locking has no reason to call `create`. If the count were kept per class or per factory, these steps would show it.

Every step has to use a factory that is gone before the checks run. A live factory counts as an object of the module, so `can_unload_now()` would return `S_FALSE` whatever the lock count is. I therefore want a small fixture helper, `lock_through`, which takes a factory holding one reference, calls `LockServer`, and expects the release to return 0. The table also checks that the object count is 0, so that each `S_FALSE` can come only from the locks.

The helper accepts a factory pointer rather than a class identifier. A class identifier would read slightly shorter in the table, but `factory_of` works only on the executable's own `kClasses`. The loaded module hands out its factories through its `DllGetClassObject`, and I need the same lock-and-release step there. Taking the pointer lets one helper serve both sides, with an assertion that stops early if the factory is null.

The second gap is the loaded module. The header promises that every module linking the library counts its own objects and its own locks. The existing loaded-module test is about objects, and it ends by closing the module once those are gone. Nothing there says what a lock does across the boundary, so I want a separate test for it. Extending the object test would make its name too narrow and its failures harder to read, and the price of a separate one is repeating the short loading sequence.

That test needs both directions. First the module is locked while the executable is not: the module's entry point must answer `S_FALSE`, while `com::module_lock_count()` stays 0 and `com::can_unload_now()` stays `S_OK`. Then the executable takes a lock too, and the module drops its own. Now the module must answer `S_OK` and the executable must still count 1. If both shared one counter, the first part would read 1 instead of 0, and the module would still be held in the second part. The module is closed only after both locks have been dropped. These expectations rest on `LockServer` using the module's own counter, as the header describes; the object counts are probably kept apart by the same hidden symbols.

The third problem is in the fixture. `SetUp` and `TearDown` both check only `can_unload_now()`, with the messages "a test left objects" and "objects leaked". That function also returns `S_FALSE` when only a lock is held. Suppose a test forgets one unlock: the object count is 0, the lock count is 1, and the message still says that objects leaked. Once several tests take locks, that would send the reader after the wrong problem.

I would check the two counts separately, each with its own message, and keep the `can_unload_now()` check after them. For the forgotten unlock, the object check then passes and the lock check reports "locks leaked". The `S_OK` check has to stay because it is the answer a loader acts on, and its agreement with the two counts is worth asserting. `SetUp` keeps using assertions, so a test does not run on top of leftovers.

The unload test itself can also be sharper at little cost. Right after `LockServer(TRUE)` there is one factory and one created object, so the lock count should be 1 and the object count 2, which shows that the lock is counted apart from objects. After `LockServer(FALSE)` the factory that dropped the lock is still alive, so `can_unload_now()` must still say `S_FALSE`. Only when that factory is released, with the lock count at 0, should the answer become `S_OK`. The existing checks stay as they are.

I am leaving out an unlock without a matching lock. The interface comment does not say what should happen then, and a test would fix behaviour that nobody has promised. I also pass only `TRUE` and `FALSE` to `LockServer`, as the present calls do. What the tests should pin down is the documented contract: locks nest, they belong to the module rather than to a factory or class, and each module has its own count.

@@ -74,8 +74,16 @@
  protected:
   // Every test starts and ends with no live objects and no locks, so the counts checked inside a
   // test are exact.
-  void SetUp() override { ASSERT_EQ(com::can_unload_now(), S_OK) << "a test left objects"; }
-  void TearDown() override { EXPECT_EQ(com::can_unload_now(), S_OK) << "objects leaked"; }
+  void SetUp() override {
+    ASSERT_EQ(com::module_object_count(), 0) << "a test left objects";
+    ASSERT_EQ(com::module_lock_count(), 0) << "a test left locks";
+    ASSERT_EQ(com::can_unload_now(), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(com::module_object_count(), 0) << "objects leaked";
+    EXPECT_EQ(com::module_lock_count(), 0) << "locks leaked";
+    EXPECT_EQ(com::can_unload_now(), S_OK);
+  }
 
   // Returns the factory with one reference that the test must release; null, with a failed
   // expectation, when the class is not in kClasses.
@@ -83,6 +91,14 @@
     void* object = nullptr;
     EXPECT_EQ(com::get_class_object(kClasses, clsid, IID_IClassFactory, &object), S_OK);
     return static_cast<IClassFactory*>(object);
+  }
+
+  // Locks or unlocks the module that `factory` belongs to and releases the factory, which must
+  // hold one reference, so that only the lock itself can keep the module loaded afterwards.
+  static void lock_through(IClassFactory* factory, BOOL lock) {
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
   }
 };
 
@@ -175,6 +191,33 @@
   for (IClassFactory* factory : {widgets, gadgets, no_memory}) factory->Release();
 }
 
+TEST_F(ComTest, LocksNestAcrossTheFactoriesOfTheModule) {
+  struct Step {
+    const char* what;
+    CLSID clsid;
+    BOOL lock;
+    LONG locks;
+    HRESULT unload;
+  };
+  // The gadget factories drop more locks than they took, and the last lock goes through a class
+  // that cannot create objects: the count belongs to the module, not to a class or factory.
+  const Step steps[] = {
+      {"first lock", kWidgetClass, TRUE, 1, S_FALSE},
+      {"same class again", kWidgetClass, TRUE, 2, S_FALSE},
+      {"another class", kGadgetClass, TRUE, 3, S_FALSE},
+      {"first unlock", kGadgetClass, FALSE, 2, S_FALSE},
+      {"unlock for another class", kGadgetClass, FALSE, 1, S_FALSE},
+      {"last unlock", kNoMemoryClass, FALSE, 0, S_OK},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    lock_through(factory_of(step.clsid), step.lock);
+    EXPECT_EQ(com::module_object_count(), 0) << "only locks may hold the module here";
+    EXPECT_EQ(com::module_lock_count(), step.locks);
+    EXPECT_EQ(com::can_unload_now(), step.unload);
+  }
+}
+
 TEST_F(ComTest, ModuleCanUnloadOnlyWithoutObjectsFactoriesOrLocks) {
   IClassFactory* factory = factory_of(kWidgetClass);
   EXPECT_EQ(com::can_unload_now(), S_FALSE) << "the factory is alive";
@@ -182,6 +225,8 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
   // The lock is counted apart from objects and outlives the factory that took it.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(com::module_lock_count(), 1);
+  EXPECT_EQ(com::module_object_count(), 2) << "the factory and the object, not the lock";
   factory->Release();
   EXPECT_EQ(com::can_unload_now(), S_FALSE) << "the object is alive and the module locked";
   static_cast<IUnknown*>(object)->Release();
@@ -191,8 +236,10 @@
   // Any factory of the module can drop the lock, since the module keeps one lock count.
   factory = factory_of(kWidgetClass);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(com::can_unload_now(), S_FALSE) << "the factory that dropped the lock is alive";
   factory->Release();
   EXPECT_EQ(com::module_lock_count(), 0);
+  EXPECT_EQ(com::can_unload_now(), S_OK);
 }
 
 // A module loaded into this executable, which links the same runtime and exports its symbols as
@@ -233,4 +280,31 @@
   EXPECT_EQ(dlclose(module), 0);
 }
 
+// Locks are kept apart as objects are: a lock taken through a factory of the module holds only
+// the module, and a lock of the executable holds only the executable.
+TEST_F(ComTest, LoadedModuleCountsItsOwnLocks) {
+  void* module = dlopen(COM_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto* get_class_object =
+      reinterpret_cast<DllGetClassObjectFunction*>(dlsym(module, "DllGetClassObject"));
+  auto* can_unload_now = reinterpret_cast<DllCanUnloadNowFunction*>(dlsym(module, "DllCanUnloadNow"));
+  ASSERT_TRUE(get_class_object && can_unload_now);
+
+  void* object = nullptr;
+  ASSERT_EQ(get_class_object(kWidgetClass, IID_IClassFactory, &object), S_OK);
+  lock_through(static_cast<IClassFactory*>(object), TRUE);
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the module is locked";
+  EXPECT_EQ(com::module_lock_count(), 0) << "the module's lock is not the executable's";
+  EXPECT_EQ(com::can_unload_now(), S_OK);
+
+  // Now both are locked, and the module drops its lock first.
+  lock_through(factory_of(kWidgetClass), TRUE);
+  ASSERT_EQ(get_class_object(kWidgetClass, IID_IClassFactory, &object), S_OK);
+  lock_through(static_cast<IClassFactory*>(object), FALSE);
+  EXPECT_EQ(can_unload_now(), S_OK) << "the executable's lock is not the module's";
+  EXPECT_EQ(com::module_lock_count(), 1);
+  lock_through(factory_of(kWidgetClass), FALSE);
+  EXPECT_EQ(dlclose(module), 0);
+}
+
 }  // namespace
